When a call model is called with the wrong number of arguments, the report only says that there are not enough or too many parameters. It gives neither the number passed nor what the bound function takes, so a log entry alone cannot explain the mistake. The reports for an unsupported argument setter, a text argument read as another type and a missing argument index are just as terse, and the last has no message at all. Please make these reports explain themselves. Keep their present wording as the beginning, and leave results and the number of reports unchanged.

The checks at stake all report a failure and then let the program go on. That makes the report the only trace of the mistake, because nothing crashes and no error code comes back. A report that does not explain itself therefore costs a debugging session to reproduce what the code already knew when it failed.

Call is the worst case. It has just computed minExpectedArgs, maxExpectedArgs and passedArgs, and it compares them correctly, but both messages are fixed strings. The report also prints the condition, but as source text, so the reader sees the names minExpectedArgs and passedArgs without their values. The file and line are those of the shared check inside Call, so they do not help to tell one bound function from another.

The other three sites are similar. SetNotImplemented says that setting is not implemented, but not that the value is lost. WrongType says that the type is wrong, but not which type the argument really has. NoSuchArg uses a plain ASSERT(false), so its report has no message and its condition is just the word false. In that case the reader learns nothing beyond the source position.

Take a function that receives three narrow strings, for which the binder reports a range of 3 to 3, and call it with a single text. Today the message is "Not enough parameters for EXPFUNC". With the new lines it is "Not enough parameters for EXPFUNC: 1 passed, at least 3 expected by function (CSTRING, CSTRING, CSTRING)". That is usually enough to find the call in the source, because the list of types works as a rough signature.

The opposite case is a function with one optional integer, such as the Forward and Backward functions that the model list binds with a preset of 1. Their range is 0 to 1. If somebody passes two arguments, the present message is "Too many parameters for EXPFUNC". The new one continues with ": 2 passed, at most 1 expected by function ([int32_t])", where the brackets mark an argument that a call may leave out.

I have no function name to print, since a binder offers only its argument range, type codes and default values. Adding a name would mean a new member on CALL_BINDER and a new parameter for everything that makes one, which is a much larger change than a better message deserves. The type codes are already there through GetArgType, so I translate them into the C++ types that the getters of CALL_ARGS use. A code that is not in the enumeration comes out as "unknown type".

DescribeArgs receives the limits that Call has already compared, instead of asking the binder for its range again. That way the list in the message can never disagree with the check that failed. It asks for a type only for indexes below those limits, which matters because a binder reports an index past its last argument. Asking too far would turn one failure into two.

A maximum of -1 needs care, because Call deliberately treats it as no upper limit through the unsigned comparison. In that case only the required arguments can be assumed to have a known type, so the description lists those and ends with an ellipsis. The same ellipsis appears when a function has more than eight arguments, which keeps the message readable for a very wide range. The "at most" wording can never show -1, since no count exceeds that limit when both are compared as unsigned.

A call model without a binder is the other special case. Call accepts it and returns 0, and its limits are both 0, so passing one argument is reported as too many. An empty pair of parentheses would suggest a bound function that takes nothing, which is misleading. DescribeArgs therefore answers "a call model without a binder" there, and the reader sees at once that the binding is the real problem. I do not add a report for calling such a model without arguments, because that is accepted silently today and should stay so.

For WrongType it would be nice to name the type that was asked for, but the function receives only the index, and its getters share it for every type. Changing that means changing its declaration, so I settle for stating what argument 0 actually is and which class holds it. I also considered remembering the current call in a thread-local variable so that WrongType could describe it. I reject that, because a bound function may start further calls or destroy its own model, and a diagnostic aid should not bring such lifetime questions with it.

SetNotImplemented and NoSuchArg take no parameters at all, so their messages can only state the situation and its consequence. For the setter, that means the argument set does not override it for this type and the value is not stored. For NoSuchArg, the index lies outside the bound function's arguments and the result is 0. Both are fixed texts, and both keep false as the condition.

The old wording stays at the start of each message that has one, so a log search or a test that looks for "Too many parameters for EXPFUNC" still finds it. The conditions, their order and the recovery are untouched, and each site still makes one report where it made one before. The description is built inside the arguments of ASSERT_MSG, which are evaluated only when the condition is false, so a correct call builds no string. The temporary std::string lives until the end of that statement, so the pointer from c_str() stays valid while the report is formatted.

A test should capture the report entries and pin down the count and the signature for one short call and one call with too many arguments, including the brackets around an optional argument. It should also cover a model without a binder that receives one argument, and a subclass whose maximum is -1 and which gets too few arguments. In each case exactly one entry should appear, which proves that asking for the types triggers no report of its own. For NoSuchArg it is enough to check that the entry now carries a message and that the result is still 0.

@@ -9,9 +9,13 @@
 
 #include "baselib/datamodel/multi_model.h"
 
+#include <algorithm>
+#include <string>
+
 void CALL_ARGS::SetNotImplemented()
 {
-    ASSERT_MSG(false, "Setting arg not implemented");
+    ASSERT_MSG(false, "Setting arg not implemented: the argument set does not override the setter "
+                      "for this type, the value is not stored");
 }
 
 bool TEXT_CALL_ARGS::GetArg(int32_t index, CSTRING& out)
@@ -25,7 +29,8 @@
 bool TEXT_CALL_ARGS::WrongType(int32_t index)
 {
     if (index == 0)
-        ASSERT_MSG(false, "Wrong argument type");
+        ASSERT_MSG(false, "Wrong argument type: argument 0 is the CSTRING of a TEXT_CALL_ARGS, but "
+                          "it was read as another type");
     return false;
 }
 
@@ -66,7 +71,8 @@
 
 int32_t CALL_BINDER::NoSuchArg()
 {
-    ASSERT(false);
+    ASSERT_MSG(false, "No such argument: the index is outside the bound function's arguments, "
+                      "the result is 0");
     return 0;
 }
 
@@ -88,6 +94,70 @@
     if (parent != nullptr)
         parent->AddModel(this, name);
 }
+
+namespace
+{
+// The most arguments that a report lists one by one.
+constexpr int32_t kMaxListedArgs = 8;
+
+// The C++ type behind a type code, as the getters of CALL_ARGS spell it.
+const char* ArgTypeName(int32_t type)
+{
+    switch (type)
+    {
+    case CALL_ARG_BOOL:
+        return "bool";
+    case CALL_ARG_WSTRING:
+        return "WSTRING";
+    case CALL_ARG_DATE:
+        return "DATETYPE";
+    case CALL_ARG_DATETIME:
+        return "DATETIMETYPE";
+    case CALL_ARG_TIME:
+        return "TIMETYPE";
+    case CALL_ARG_TIMESPAN:
+        return "TIMESPANTYPE";
+    case CALL_ARG_GCOOR:
+        return "GCOOR";
+    case CALL_ARG_DOUBLE:
+        return "double";
+    case CALL_ARG_MODEL:
+        return "MODEL*";
+    case CALL_ARG_CSTRING:
+        return "CSTRING";
+    case CALL_ARG_INT64:
+        return "int64_t";
+    case CALL_ARG_UINT32:
+        return "uint32_t";
+    case CALL_ARG_INT32:
+        return "int32_t";
+    default:
+        return "unknown type";
+    }
+}
+
+// What a binder's function takes, for a report: "function (CSTRING, [int32_t])". Brackets mark
+// arguments that a call may leave out, "..." stands for those that are not listed.
+std::string DescribeArgs(CALL_BINDER* binder, int32_t minArgs, int32_t maxArgs)
+{
+    if (binder == nullptr)
+        return "a call model without a binder";
+    // A maximum of -1 allows every count; only the required arguments are sure to have a type then.
+    const int32_t known = maxArgs < 0 ? minArgs : maxArgs;
+    const int32_t listed = std::min(known, kMaxListedArgs);
+    std::string text = "function (";
+    for (int32_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        const std::string name = ArgTypeName(binder->GetArgType(i));
+        text += i < minArgs ? name : "[" + name + "]";
+    }
+    if (listed != maxArgs)
+        text += listed > 0 ? ", ..." : "...";
+    return text + ")";
+}
+} // namespace
 
 int32_t BOUND_CALL_MODEL::Call(CALL_ARGS& arguments)
 {
@@ -95,11 +165,15 @@
     const int32_t minExpectedArgs = GetMinArgs();
     const int32_t passedArgs = arguments.GetCount();
     if (passedArgs < minExpectedArgs)
-        ASSERT_MSG(minExpectedArgs <= passedArgs, "Not enough parameters for EXPFUNC");
+        ASSERT_MSG(minExpectedArgs <= passedArgs,
+                   "Not enough parameters for EXPFUNC: %d passed, at least %d expected by %s", passedArgs,
+                   minExpectedArgs, DescribeArgs(mBinder, minExpectedArgs, maxExpectedArgs).c_str());
     // Compared as unsigned, a maximum of -1 becomes the largest value and so lets every count
     // through.
     if ((unsigned)passedArgs > (unsigned)maxExpectedArgs)
-        ASSERT_MSG((unsigned)passedArgs <= (unsigned)maxExpectedArgs, "Too many parameters for EXPFUNC");
+        ASSERT_MSG((unsigned)passedArgs <= (unsigned)maxExpectedArgs,
+                   "Too many parameters for EXPFUNC: %d passed, at most %d expected by %s", passedArgs,
+                   maxExpectedArgs, DescribeArgs(mBinder, minExpectedArgs, maxExpectedArgs).c_str());
     return mBinder != nullptr ? mBinder->Invoke(arguments) : 0;
 }
 
